Running the C interface test twice with the same scratch folder gives unreliable results, because files kept from the first run look like fresh output. The test must judge only files written by the current run, so that both its failures and its passes mean something.

Exists returns 1 for any non-empty file at the path, whenever it was written. The test's outputs go to fixed names in the scratch folder given as argv[2], for example "%s/shown.png". The library may behave exactly the same in two runs, yet the answer from Exists depends on what the folder held beforehand.

This goes wrong in both directions. Suppose the folder already holds a non-empty r1.xls and the export is refused, as it should be. Exists returns 1 today, so a check that no file was written fails although the library did nothing wrong. Now suppose the folder holds an old shown.png and saving the picture reports success without writing anything. Exists again returns 1, and the missing picture goes unnoticed. With the old files deleted first, Exists returns 0 in both cases, which is the right answer.

I delete the outputs by name in one helper, RemoveOutputs, called before the first report is shown. Comparing modification times inside Exists would also be possible, but it depends on clock resolution and would complicate a simple function. Emptying the whole folder is riskier, because the caller chooses it and may keep other files there. The list has to match the names that the checks use further down: shown.png, r1.xls, r1.doc and r3.json. I include r1.doc although its format is unsupported, since a stray file of that name would mislead the test in the same way.

On a fresh folder unlink fails because there is nothing to delete, and that is fine, so I do not check its result. What matters is that the path is free afterwards. I check that with access and F_OK rather than with Exists, because Exists also returns 0 for an empty file. If an old file cannot be deleted, the CHECK in the helper reports it there, before a later check can fail for a misleading reason. Exists itself stays as it is, and unistd.h is already included.

@@ -43,6 +43,19 @@
 static int Exists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && info.st_size > 0;
+}
+
+/* Deletes what an earlier run left in the scratch folder: an old r1.xls or r3.json would pass for
+ * the output of a refused export, and an old shown.png would hide a picture that was not saved. */
+static void RemoveOutputs(const char* folder) {
+    static const char* const names[] = {"shown.png", "r1.xls", "r1.doc", "r3.json"};
+    char path[512];
+    size_t i;
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        snprintf(path, sizeof path, "%s/%s", folder, names[i]);
+        unlink(path); /* fails when there is none, which is as good */
+        CHECK(access(path, F_OK) != 0);
+    }
 }
 
 struct Listed {
@@ -137,6 +150,9 @@
     CHECK(listed.firstId == 1);
     CHECK(strcmp(listed.firstName, "销售汇总") == 0);
     CHECK(strcmp(listed.firstGroup, "销售报表") == 0);
+
+    /* From here on files are written: the checks must see those of this run only. */
+    RemoveOutputs(argv[2]);
 
     /* A real report on screen: shown (its template found in the library's folder), pictured and
      * closed from the shown handler. Without an application made by the library this aborted. */
